The tests here turn quaternions back into Euler angles only through QuatConvert::quatToEuler. The single-precision functions quatToEulerDeg, quatToEulerRadians and continueAngleDeg have no check here, although FBX rotation curves, the pose stream and the solver's Euler output are written with them. A wrong sign or a swapped angle there would go unnoticed by these tests.

Please cover ordinary angles, rotations built in all six orders, both sides of the pitch limit, agreement between radians and degrees, and angles that continue past half a turn. The existing checks must stay as they are.

The parameterized round trip builds a quaternion with eulerToQuat, compares its matrix with the reference from orderMatrix, and converts back with QuatConvert::quatToEuler. That covers the QuatConvert class well. It says nothing about the free functions that do a similar job in single precision. The header states that their results differ from quatToEuler with order 5 in the last bits and at the pitch limit, so one conversion cannot vouch for the other.

The gap matters because the header also says what uses these functions: the FBX rotation curves, the binary pose stream and the solver's Euler output. An error in them probably shows up as a wrong animation in a finished export, where it is hard to trace back to a conversion. A reference matrix multiplied out in double is a much cheaper place to catch it.

The strongest check I can make is about the rotation and not about the angles. quatToEulerDeg always answers for Rz(Z) * Ry(Y) * Rx(X), which is order 5 in orderMatrix. So I can take a quaternion built in any of the six orders, convert it, multiply the three angles out in order 5 and compare the result with the reference matrix of the original order. This needs no new table of expected angles, and it lets both parameterized tests feed the function with the rotations they already build.

A small helper does this for both tests. It also runs quatWxyzToMatrix on the same four floats and expects the reference matrix within 1e-5. That check separates two kinds of failure. If the component order is wrong, both comparisons fail. If only the angle extraction is wrong, the matrix comparison still passes.

The component order is an easy mistake here. QuatConvert hands out (x, y, z, w), while the Euler functions take (w, x, y, z). I put the reordering into one function, toWxyz, because writing out the four components in each test would invite a slip that looks like a defect in the conversion.

The tolerance for the rotation check has to allow for the documented clamp. When the sine of the pitch reaches 1, the function returns 1.57 radians, which is about 0.0008 short of half pi. Matrix elements can therefore be off by roughly 8e-4 even if everything works as described. A tolerance of 2e-3 leaves room for that and for rounding just below the clamp, and it would still reject a wrong sign in any of the rotations with sizeable angles.

Comparing rotations alone would accept any set of angles that multiplies out correctly. A curve needs particular values, so I also want the angles themselves. For the angles in kAngles, adjusted by forOrder for order 5, the function should return the input within 0.01 degrees. I compare through angleDiff, because 180 and -180 are the same angle. The entry with pitch 89 is the hardest one: the cosine of the pitch is about 0.017, so rounding errors in the quaternion grow by a factor of nearly 60 in the result.

The same loop compares quatToEulerRadians with quatToEulerDeg. After scaling by 180 / pi the two should agree within 1e-3 degrees. This pins the unit of each function without repeating the angle table, and a forgotten conversion factor would fail on the first entry with a nonzero angle.

At a pitch of exactly 90 degrees only one combination of the outer angles is left. For order 5 it is Z - X at +90 and Z + X at -90. With X = 30 and Z = 20 the expected result is X = 0 and Z = -10 at the upper limit, and X = 0 and Z = 50 at the lower one. I write out both signs, because a formula that is right at one limit can easily be wrong at the other. The pitch itself gets a tolerance of 0.1 degrees, since 1.57 radians is about 89.95 degrees.

The switch to that special case happens when the absolute sine of the pitch exceeds 0.9999. The sine of 89 degrees is about 0.99985 and that of 89.5 degrees is about 0.99996, so these two pitches lie on either side of it. With X = 10, a pitch of 89 must keep X at 10, whereas 89.5 must return X = 0. In the second case the pitch is not exactly 90, so folding X into Z is only approximate, and I allow 0.2 degrees for Z there.

Gimbal lock also belongs to an order and not to a rotation, and the last test offers a good example. Its quaternion Rx(30) * Ry(90) * Rz(20) is locked in order 0, where quatToEuler is expected to return about (0, 90, 50). The same rotation read in order 5 has a pitch of 40 degrees, and the expected angles are (90, 40, 90). Adding that expectation shows that the float function looks at its own middle angle and does not inherit the lock from the way the quaternion was built.

continueAngleDeg needs direct cases. After a key of 170, an angle of -170 must become 190, because that is 20 degrees away while the raw value is 340 away. After 725, an angle of 0 must become 720, which takes two whole turns. Beyond this short table, a small sweep checks the two properties the header promises: the result differs from the input by whole turns, and it lies within half a turn of the last key. At a distance of exactly half a turn both neighbours satisfy that description, so I do not expect a particular one.

Finally, the two functions are meant to work together, so one test turns about Z in steps of 30 degrees through two full turns, forwards and backwards. Each step converts a quaternion and continues from the previous key. At 210 degrees the conversion alone gives -150, and the continued key must be 210. I build these quaternions directly from the half angle, which keeps eulerToQuat out of the test and also passes through quaternions with a negative w.

The existing expectations keep their values and tolerances. The opening comment gains a description of the single-precision checks, and the array header is included directly because the new helper names std::array. I have no run to rely on, so the tolerances come from the documented clamp and from estimates of float rounding. They should be confirmed by running the suite on each compiler the project supports.

@@ -4,12 +4,15 @@
  * eulerToQuat, then compare the quaternion's matrix with orderMatrix() and convert back with the
  * same order. At gimbal lock the angles are not unique, so there the rotations are compared
  * instead. The remaining tests pin single cases: half turns, degenerate input, unknown orders and
- * names, and the helpers that work on plain float arrays.
+ * names, and the helpers that work on plain float arrays. The single-precision Euler functions
+ * always answer in order 5; they are checked with the rotations of all six orders, at their pitch
+ * limit, and together with continueAngleDeg() over several turns.
  */
 #include "core/QuatConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -76,6 +79,32 @@
     return f;
 }
 
+// QuatConvert returns (x, y, z, w), while the free functions for Euler angles and matrices take
+// (w, x, y, z).
+std::array<float, 4> toWxyz(const osg::Vec4f& q)
+{
+    return {q.w(), q.x(), q.y(), q.z()};
+}
+
+// Checks the single-precision functions on q = (x, y, z, w), which must describe the given
+// rotation. quatToEulerDeg() always answers in order 5, whatever order q was built with.
+void expectFloatFunctionsKeep(const M& rotation, const osg::Vec4f& q)
+{
+    SCOPED_TRACE("single-precision functions");
+    const std::array<float, 4> wxyz = toWxyz(q);
+    float f[9];
+    quatWxyzToMatrix(wxyz.data(), f);
+    M m;
+    for (int i = 0; i < 9; ++i)
+        m[i] = f[i];
+    expectMatrixNear(rotation, m, 1e-5);
+
+    float e[3];
+    quatToEulerDeg(wxyz.data(), e);
+    // The pitch may stop at 1.57 rad, 8e-4 short of a right angle, so the tolerance is above that.
+    expectMatrixNear(rotation, orderMatrix(e[0], e[1], e[2], 5), 2e-3);
+}
+
 // Degrees about the named axis whatever the order; the order changes only how the three rotations
 // are multiplied.
 struct Angles
@@ -135,6 +164,7 @@
         // The quaternion's matrix is the order's product of elementary rotations.
         const M ref = orderMatrix(a.x, a.y, a.z, order);
         expectMatrixNear(ref, QuatConvert::quatToMatrix(QuatConvert::toQuat(q)), 1e-5);
+        expectFloatFunctionsKeep(ref, q);
 
         // Matrix -> quaternion gives the same rotation (up to sign).
         const osg::Vec4f q2 = QuatConvert::matrixToQuat(toFloat(ref));
@@ -181,6 +211,7 @@
             for (int i = 0; i < 9; ++i)
                 d[i] = back[i];
             expectMatrixNear(orderMatrix(v[0], v[1], v[2], order), d, 1e-3);
+            expectFloatFunctionsKeep(orderMatrix(v[0], v[1], v[2], order), QuatConvert::toVec4f(q));
         }
     }
 }
@@ -214,6 +245,57 @@
         EXPECT_NEAR(e.y(), 40, 1e-3);
         EXPECT_NEAR(e.z(), 50, 1e-3);
     }
+}
+
+TEST(QuatConvert, FloatEulerReturnsTheAnglesOfOrderFive)
+{
+    for (const Angles& raw : kAngles) {
+        const Angles a = forOrder(raw, 5);
+        SCOPED_TRACE(testing::Message() << "angles " << a.x << "," << a.y << "," << a.z);
+        const std::array<float, 4> q = toWxyz(QuatConvert::eulerToQuat(a.x, a.y, a.z, 5));
+        float deg[3];
+        quatToEulerDeg(q.data(), deg);
+        EXPECT_NEAR(angleDiff(deg[0], a.x), 0.0f, 1e-2f);
+        EXPECT_NEAR(angleDiff(deg[1], a.y), 0.0f, 1e-2f);
+        EXPECT_NEAR(angleDiff(deg[2], a.z), 0.0f, 1e-2f);
+
+        float rad[3];
+        quatToEulerRadians(q.data(), rad);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(angleDiff(float(rad[i] * 180 / kPi), deg[i]), 0.0f, 1e-3f) << "angle " << i;
+    }
+}
+
+TEST(QuatConvert, FloatEulerFoldsXIntoZAtThePitchLimit)
+{
+    const float outer[][2] = {{30, 20}, {-45, 60}, {0, 0}, {170, -170}};
+    for (float pitch : {90.0f, -90.0f}) {
+        for (const auto& o : outer) {
+            SCOPED_TRACE(testing::Message() << "angles " << o[0] << "," << pitch << "," << o[1]);
+            float e[3];
+            quatToEulerDeg(toWxyz(QuatConvert::eulerToQuat(o[0], pitch, o[1], 5)).data(), e);
+            // Only z - x is fixed at +90 and only z + x at -90.
+            const float expectedZ = pitch > 0 ? o[1] - o[0] : o[1] + o[0];
+            EXPECT_NEAR(e[0], 0.0f, 1e-6f);
+            EXPECT_NEAR(e[1], pitch, 0.1f);
+            EXPECT_NEAR(angleDiff(e[2], expectedZ), 0.0f, 1e-2f);
+        }
+    }
+}
+
+TEST(QuatConvert, FloatEulerKeepsXUntilTheSinePassesTheLimit)
+{
+    // The limit is a sine of 0.9999: sin 89 = 0.99985 is below it, sin 89.5 = 0.99996 above.
+    float e[3];
+    quatToEulerDeg(toWxyz(QuatConvert::eulerToQuat(10, 89, 20, 5)).data(), e);
+    EXPECT_NEAR(e[0], 10.0f, 1e-2f);
+    EXPECT_NEAR(e[2], 20.0f, 1e-2f);
+
+    quatToEulerDeg(toWxyz(QuatConvert::eulerToQuat(10, 89.5f, 20, 5)).data(), e);
+    EXPECT_NEAR(e[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(e[1], 89.5f, 1e-2f);
+    // Short of 90 degrees, z can take over x only approximately.
+    EXPECT_NEAR(e[2], 10.0f, 0.2f);
 }
 
 TEST(QuatConvert, HalfTurnsTakeTheDiagonalBranches)
@@ -297,6 +379,43 @@
     const float minimum = float(2.0 * std::acos(0.9999989867210388) * 180.0 / kPi);
     EXPECT_NEAR(quatAngleDegrees(q, minusQ), minimum, 1e-4f);
     EXPECT_NEAR(minimum, 0.163f, 1e-3f);
+}
+
+TEST(QuatConvert, ContinuedAngleStaysWithinHalfATurn)
+{
+    struct Case
+    {
+        float last, a, expected;
+    };
+    const Case cases[] = {
+        {0, 30, 30}, {170, -170, 190}, {-170, 170, -190}, {10, 350, -10}, {725, 0, 720},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(continueAngleDeg(c.last, c.a), c.expected, 1e-3f) << c.last << " then " << c.a;
+
+    // At exactly half a turn either neighbour would do, so only the two properties are checked.
+    for (float last : {-725.0f, -180.0f, 0.0f, 179.0f, 540.0f}) {
+        for (int a = -180; a <= 180; a += 45) {
+            const float r = continueAngleDeg(last, float(a));
+            EXPECT_LE(std::fabs(r - last), 180.001f) << last << " then " << a;
+            EXPECT_NEAR(angleDiff(r, float(a)), 0.0f, 1e-3f) << last << " then " << a;
+        }
+    }
+}
+
+TEST(QuatConvert, ContinuedFloatEulerFollowsTwoTurns)
+{
+    for (int step : {30, -30}) {
+        float last = 0;
+        for (int i = 1; i <= 24; ++i) {
+            const double half = i * step * kPi / 360;
+            const float q[4] = {float(std::cos(half)), 0, 0, float(std::sin(half))};
+            float e[3];
+            quatToEulerDeg(q, e);
+            last = continueAngleDeg(last, e[2]);
+            EXPECT_NEAR(last, float(i * step), 1e-2f);
+        }
+    }
 }
 
 TEST(QuatConvert, WxyzMatrixAndRigidTransform)
@@ -339,5 +458,12 @@
     EXPECT_NEAR(e.x(), 0.0f, 1e-4f);
     EXPECT_NEAR(e.y(), 90.0f, 1e-3f);
     EXPECT_NEAR(e.z(), 50.0f, 1e-3f);  // Rx(30) Ry(90) Rz(20) == Ry(90) Rz(50)
+
+    // The lock belongs to order 0: in order 5 the same rotation is Rz(90) Ry(40) Rx(90).
+    float f[3];
+    quatToEulerDeg(toWxyz(QuatConvert::toVec4f(q)).data(), f);
+    EXPECT_NEAR(f[0], 90.0f, 1e-2f);
+    EXPECT_NEAR(f[1], 40.0f, 1e-2f);
+    EXPECT_NEAR(f[2], 90.0f, 1e-2f);
 }
 }  // namespace
